The mirroring-action test never unlinks an action on request; the link ends only when the linked action is freed. Cover unlinking while both actions live, linking again afterwards, and the hint and linked action after linking, so that a stale link is noticed.

After linking, the test compares the caption, the shortcut and the help context, although its comment says that linking copies the whole state. The hint is not compared there, and neither is what `GetAction` answers. The link then ends through `delete source`. `SetAction` is documented to unlink when it gets `nullptr`, and that is a different path from the notification a freed action sends. If `SetAction(nullptr)` left the client registered with the source, these lines would still pass.

I put the new steps just before `delete source`, because both actions are still alive there and the freeing check can follow unchanged. A separate test would have to repeat the setup of the two actions. The action has to be linked again before the source is freed, otherwise the freeing check would find the link already empty and prove nothing.

At that point the caption of `own` is "Changed". What unlinking does to values already copied is not stated in the interface, so I clear the caption and the hint myself and expect nothing about them before that. With the source then set to "Unseen" and "Unseen hint", a call of `source->Changed()` must leave both properties empty. A link that survived would fill them, since a change fills empty properties. For the second link I first set the caption to "Own again". Linking must replace it with "Unseen", whereas a copy that fills only empty properties would leave "Own again" in place.

I do not check `Execute` after unlinking. `TJwAction` declares no `Execute` of its own, so the linked handler is probably copied together with the rest of the state, and it may well stay after the link is gone. An expectation about the run count would therefore be a guess. The checks stay with `GetAction`, the caption and the hint, which follow from the documented behaviour of `SetAction` and `ActionChanged`.

@@ -252,6 +252,8 @@
     EXPECT_EQ(own->Caption, "Linked");
     EXPECT_EQ(own->ShortCut, source->ShortCut);
     EXPECT_EQ(own->HelpContext, 77);
+    EXPECT_EQ(own->Hint, "Its hint");
+    EXPECT_EQ(own->GetAction(), source);
     // The action has no handler of its own, so the count of 1 shows that the run was passed on to
     // the linked one.
     EXPECT_TRUE(own->Execute());
@@ -271,6 +273,24 @@
     own->Caption.clear();
     source->Changed();
     EXPECT_EQ(own->Caption, "Changed");
+
+    // Unlinking on request ends the mirroring while both actions live on.
+    own->SetAction(nullptr);
+    EXPECT_EQ(own->GetAction(), nullptr);
+    // Both properties are emptied first, so a change that still got through would fill them.
+    own->Caption.clear();
+    own->Hint.clear();
+    source->Caption = "Unseen";
+    source->Hint = "Unseen hint";
+    source->Changed();
+    EXPECT_EQ(own->Caption, "");
+    EXPECT_EQ(own->Hint, "");
+    // Linking again overwrites as the first link did, and gives the freeing below a link to clear.
+    own->Caption = "Own again";
+    own->SetAction(source);
+    EXPECT_EQ(own->GetAction(), source);
+    EXPECT_EQ(own->Caption, "Unseen");
+    EXPECT_EQ(own->Hint, "Unseen hint");
 
     // Freeing the linked action unlinks it.
     delete source;
